The sample game's panel shows both hands of a finished round in the same way, and the score line has the same colour whoever leads. A player has to read the text to learn who took the round and who is ahead. Make both visible at a glance. The hand that wins a round should stand out and the losing hand should recede, while a draw treats both alike. The score line's colour should tell whether the player leads, trails or is level. Wording, button behaviour and the way the game drives the view stay as they are.

ShowHands receives the two moves and works out one thing from them: whether both are in range. If they are, it makes the two images visible and loads a picture into each. Their positions come from InitSampleView, at (70, 88) and (290, 88), and ShowHands changes neither position nor opacity. A won round, a lost round and a draw therefore differ only in which pictures appear.

ShowScores has the same limitation. It formats the names and the two numbers into m_txtScore and stops there, so a lead of three and a deficit of three are drawn in the same ink. In both methods the arguments already contain the answer, and the view simply does not use it.

For the hands I need to know who won. The game connection does carry an outcome value in its result message, but ShowHands is given only the moves, and the game calls it with exactly those two arguments. Adding a parameter would change the class's declaration and its caller for something the moves already determine. The numbering is 0 rock, 1 paper, 2 scissors, so each move beats the one numbered just before it, and rock beats scissors by wrapping round. CompareMoves expresses that as move == (other + 1) % sample::kMoves, after handling equal moves first.

That rule holds only for a cycle of three. With four moves the formula would still compile, but it would call some pairs lost that have no such relation. A static_assert on sample::kMoves next to the function makes anyone who extends the game revisit the rule.

Both comparisons produce the same kind of answer, so I use one small enum, Standing, with kBehind, kLevel and kAhead. CompareMoves and CompareScores return it, and PlaceHand and ScoreInk turn it into something visible. This keeps the rules of the game apart from the choice of colours and offsets. All of it can live in the file's unnamed namespace, because the helpers work on an image reference or plain integers and need no access to the view's members.

For the hands I want two cues rather than one. Fading the loser to an alpha of 96 makes it recede, and lifting the winner by 8 marks it without relying on opacity alone. The lifted hand sits at y 80. The players' line starts at y 60 and, at the 16 height every text line gets, ends at y 76, so the two do not touch. I use _SetAlpha rather than SetColor because only the opacity should change, and the pictures should keep their own colours.

For the score line I considered red for trailing, but m_txtOutcome is already placed in 0xFFC81414 just below it, whatever message it shows. A red score above a red message about a won round would mix two meanings. Leading therefore gets a green, 0xFF148C3C, and trailing gets a grey, 0xFF787878, which also matches the idea of the losing hand fading. A level score keeps kInk, the colour the line has today.

Tinting the outcome line as well would be tempting, but ShowOutcome receives only a finished text. The game also uses it for prompts such as the one asking for a move, so the view would have to guess from the wording or remember the last round. I leave that line alone.

State carried over from an earlier round is the main thing to get right. If ShowHands only lifted the winner and faded the loser, a draw after a win would leave one hand raised and the other pale. PlaceHand therefore always writes both the position and the alpha, whatever the standing. InitSampleView goes through the same function with kLevel, so the resting place is defined once, in kPlayerHandX, kTableHandX and kHandY. Likewise ShowScores sets the colour on every call, and the ShowScores(0, 0) the game makes when a game starts brings the line back to kInk.

The range check has to remain ahead of the comparison. ShowHands(-1, -1) hides both images and returns before CompareMoves is reached, so the modulo never sees an unknown move. The hidden images may keep an old lift or fade, which is harmless because the next pair of valid moves overwrites both properties before anything is drawn.

Take ShowHands(1, 0), the player's paper against the table's rock. Under the present lines both images become visible and stay at y 88 with equal opacity. Under the new ones CompareMoves(1, 0) finds that (0 + 1) % 3 is 1 and returns kAhead, so the player's hand goes to (70, 80) at alpha 255. CompareMoves(0, 1) finds that (1 + 1) % 3 is 2, not 0, and returns kBehind, so the table's hand stays at (290, 88) with alpha 96. The wrapping case, ShowHands(0, 2), gives the same picture, because (2 + 1) % 3 is 0. For the score, ShowScores(2, 1) prints the same text as today, but the line turns to 0xFF148C3C; ShowScores(1, 2) turns it to 0xFF787878.

A test should go through all nine pairs of moves, since a mistake in the wrapping would show only in the pairs of rock and scissors. It should also play a draw straight after a win and check that both hands are back at y 88 with alpha 255. For the score line, three calls to ShowScores with the player ahead, behind and level, reading the colour through GetScoreText, are enough, together with a check that the text has not changed.

Two comments need attention as well. The file's opening comment says the Show methods only change text, pictures or visibility, which stops being true once they also set colour, opacity and position. The comment in ShowHands should mention the winner and the loser, because the range check is no longer the only decision made there.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed-size game panel made of a table picture, two hand pictures, several text lines
  * and three move buttons. InitSampleView adds every one of these members as a child and places it.
- * The Show methods then only change text, pictures or visibility. ShowScores prints the names
- * stored by ShowPlayers, so the game calls ShowPlayers first. PermuteWndMode places the panel for
+ * The Show methods then change text, pictures or visibility, and mark who is winning: ShowHands
+ * lifts the hand that takes the round and fades the other, and ShowScores colours the score line by
+ * the player's lead. ShowScores prints the names stored by ShowPlayers, so the game calls
+ * ShowPlayers first. PermuteWndMode places the panel for
  * window modes 1 and 2 only.
  */
 #include "games/sample/sample_view.h"
@@ -12,10 +14,23 @@
 constexpr float kWidth = 460;
 constexpr float kHeight = 300;
 constexpr DWORD kInk = 0xFF141414;
+// The score line while the player leads or trails; a level score is written in kInk. Neither is
+// red, which the outcome line uses for every message.
+constexpr DWORD kLeadInk = 0xFF148C3C;
+constexpr DWORD kTrailInk = 0xFF787878;
 // Indexed by move number, 0 to kMoves - 1, in the same order as sample::MoveName.
 const char* const kButtonPictures[sample::kMoves] = {"sample\\rock.png", "sample\\paper.png", "sample\\scissors.png"};
 const char* const kHandPictures[sample::kMoves] = {"sample\\rock_hand.png", "sample\\paper_hand.png",
                                                    "sample\\scissors_hand.png"};
+// Where the hands rest. The winning hand rises by kHandLift, to y 80, which still clears the
+// players' line ending at y 76.
+constexpr float kPlayerHandX = 70;
+constexpr float kTableHandX = 290;
+constexpr float kHandY = 88;
+constexpr float kHandLift = 8;
+// The opacity of a losing hand, and of any other.
+constexpr unsigned char kFadedAlpha = 96;
+constexpr unsigned char kFullAlpha = 255;
 
 // Every text line is 16 high and made visible; only the position, width and colour vary.
 void PlaceText(NEngine::CDxText& text, float x, float y, float width, DWORD colour = kInk) {
@@ -23,6 +38,40 @@
   text._SetSize(SSize(width, 16));
   text.SetColor(colour);
   text._SetVisiable(true);
+}
+
+// How one side stands against the other, in a round's hands or in the game's score.
+enum class Standing { kBehind, kLevel, kAhead };
+
+// Each move beats the one numbered just before it, and the first beats the last: paper beats rock,
+// scissors beat paper, rock beats scissors. Both moves must be in range.
+static_assert(sample::kMoves == 3, "CompareMoves knows only the cycle of three moves");
+Standing CompareMoves(int move, int other) {
+  if (move == other) return Standing::kLevel;
+  return move == (other + 1) % sample::kMoves ? Standing::kAhead : Standing::kBehind;
+}
+
+Standing CompareScores(int score, int other) {
+  if (score == other) return Standing::kLevel;
+  return score > other ? Standing::kAhead : Standing::kBehind;
+}
+
+DWORD ScoreInk(Standing standing) {
+  switch (standing) {
+    case Standing::kAhead:
+      return kLeadInk;
+    case Standing::kBehind:
+      return kTrailInk;
+    case Standing::kLevel:
+      break;
+  }
+  return kInk;
+}
+
+// Always sets both the position and the opacity, so nothing of an earlier round remains.
+void PlaceHand(NEngine::CDxImage& hand, float x, Standing standing) {
+  hand._SetPos(SPoint(x, standing == Standing::kAhead ? kHandY - kHandLift : kHandY));
+  hand._SetAlpha(standing == Standing::kBehind ? kFadedAlpha : kFullAlpha);
 }
 
 }  // namespace
@@ -48,8 +97,8 @@
   PlaceText(m_txtPlayers, 20, 60, 420);
   PlaceText(m_txtScore, 20, 204, 420);
   PlaceText(m_txtOutcome, 20, 226, 420, 0xFFC81414);
-  m_imgPlayerHand._SetPos(SPoint(70, 88));
-  m_imgTableHand._SetPos(SPoint(290, 88));
+  PlaceHand(m_imgPlayerHand, kPlayerHandX, Standing::kLevel);
+  PlaceHand(m_imgTableHand, kTableHandX, Standing::kLevel);
   m_imgPlayerHand._SetVisiable(false);
   m_imgTableHand._SetVisiable(false);
   for (int move = 0; move < sample::kMoves; ++move) {
@@ -101,17 +150,22 @@
 void CSampleView::ShowScores(int player, int table) {
   // Reads the stored names, so they appear only after ShowPlayers has run.
   m_txtScore.SetTextFmt("%s %d : %d %s", m_strPlayer.c_str(), player, table, m_strTable.c_str());
+  // The colour is the player's view of the score: leading, trailing or level.
+  m_txtScore.SetColor(ScoreInk(CompareScores(player, table)));
 }
 
 void CSampleView::ShowHands(int playerMove, int tableMove) {
   // The hands show only when both moves are in range. A -1 for either hides both, as ShowHands(-1,
-  // -1) does at a game's start.
+  // -1) does at a game's start. Of two shown hands the winner is lifted and the loser faded; in a
+  // draw both rest at full opacity.
   const bool known = playerMove >= 0 && playerMove < sample::kMoves && tableMove >= 0 && tableMove < sample::kMoves;
   m_imgPlayerHand._SetVisiable(known);
   m_imgTableHand._SetVisiable(known);
   if (!known) return;
   m_imgPlayerHand.LoadResource(kHandPictures[playerMove]);
   m_imgTableHand.LoadResource(kHandPictures[tableMove]);
+  PlaceHand(m_imgPlayerHand, kPlayerHandX, CompareMoves(playerMove, tableMove));
+  PlaceHand(m_imgTableHand, kTableHandX, CompareMoves(tableMove, playerMove));
 }
 
 void CSampleView::ShowOutcome(const char* text) { m_txtOutcome.SetTextFmt("%s", text); }
